The login tests cover a re-login whose box is closed without a new login, but not one that the server accepts for a different user. Cover that case, so that a slip back to the earlier user's name, code or device does not go unnoticed.

The helper Accept plays the server's side of a successful login: it sends the identity fields, among them the user code and the device. Only the device is a parameter; the user code is always D01. That suffices while a test logs in one user, but it cannot represent a second user. If a re-login test called Accept with the device MR today, the server's answer would still carry D01. A check on LoginUserCode would then pass whether the program took the new code or kept the old one.

This matters because MainWindowLogic keeps a previous identity that a re-login may fall back to. When the box of an abandoned re-login unloads, that identity is meant to come back. When the re-login succeeded, the same unload must leave the new identity alone. The second half is the easier one to break, since a leftover previous identity would put the wrong person on the reports without any visible failure.

I give Accept an optional userCode that defaults to D01, rather than sending the five messages by hand in the new test. Existing calls keep their meaning: Accept with CT still sends D01 and CT, while Accept with MR and D02 sends those two values. Department and group stay fixed, because name, code and device are enough to tell the two users apart. A required second parameter would only force the other tests to repeat a value they do not care about.

The new test logs in demo on CT, presses Command4, lists other as the only user and accepts that login with MR and D02. It then calls LoginUnloaded explicitly, because the recording face only notes that the box was unloaded and does not call back into the logic. After that call the test expects other, D02 and MR in the state, a status line that begins with that user and device, an enabled strip and no exit code. I match only the beginning of the status line, since the date after it plays no part in this case. The program probably behaves this way already, so I expect no change outside the tests.

@@ -42,9 +42,10 @@
     }
     // Sends the four identity fields and then LOGIN_END. RefusedLogin shows that an empty device
     // turns this into a refusal.
-    void Accept(const QString& device)
-    {
-        Text(LinkSide::Report, CMD_LOGIN_USER_CODE, QStringLiteral("D01"));
+    // A test that logs in a second user passes that user's own code.
+    void Accept(const QString& device, const QString& userCode = QStringLiteral("D01"))
+    {
+        Text(LinkSide::Report, CMD_LOGIN_USER_CODE, userCode);
         Text(LinkSide::Report, CMD_LOGIN_DEPARTMENT, QStringLiteral("放射科"));
         Text(LinkSide::Report, CMD_LOGIN_GROUP, QStringLiteral("CT"));
         Text(LinkSide::Report, CMD_LOGIN_DEVICE, device);
@@ -191,6 +192,27 @@
     EXPECT_FALSE(face.m_exitCode.has_value());
     EXPECT_EQ(state.LoginDevice, QStringLiteral("CT"));
     EXPECT_EQ(state.LoginUserCode, QStringLiteral("D01"));
+    EXPECT_TRUE(face.m_stripEnabled);
+}
+
+// An accepted re-login replaces the earlier identity, and the box's unload does not bring it back.
+TEST_F(LoginRoad, AcceptedReLoginReplacesTheEarlierIdentity)
+{
+    ReachLoginBox({QStringLiteral("demo")});
+    logic->LoginOk(QStringLiteral("secret"));
+    Accept(QStringLiteral("CT"));
+
+    logic->Command4_Click();
+    Text(LinkSide::Report, CMD_USER_ROW, QStringLiteral("other"));
+    Text(LinkSide::Report, CMD_USERS_END, QString());
+    logic->LoginOk(QStringLiteral("secret"));
+    Accept(QStringLiteral("MR"), QStringLiteral("D02"));
+    logic->LoginUnloaded();
+    EXPECT_FALSE(face.m_exitCode.has_value());
+    EXPECT_EQ(state.LoginUserName, QStringLiteral("other"));
+    EXPECT_EQ(state.LoginUserCode, QStringLiteral("D02"));
+    EXPECT_EQ(state.LoginDevice, QStringLiteral("MR"));
+    EXPECT_TRUE(face.m_status.startsWith(QStringLiteral("注册用户：other  设备:MR")));
     EXPECT_TRUE(face.m_stripEnabled);
 }
 
